When a package or tile in the end-to-end tests is wrong, the failure says too little to act on. A byte mismatch reports only that a comparison was false, a missing package is called too short, and a bad table entry is given without its values. A chain of packages that stops before its last tile passes the reader silently, and a header or table that does not fit the file is followed anyway. Failures should state sizes, offsets and values, and the reader should reject such packages by name. The existing checks must stay as strict as they are.

The weakness has two halves. One is the reader tilesOfZoom, which walks the packages of a zoom and trusts most of what their headers say. The other is the set of checks that compare image or package bytes through EXPECT_TRUE over a plain ==. Both matter only when something breaks, but that is exactly when these tests have to explain themselves, because the scratch directory is normally removed once the test ends.

In the reader, a missing first package is not recognised as missing. The existence test applies only when k is above 0, so for k equal to 0 readFileBytes returns an empty string, the size check against 20 fires, and the failure says the file is too short. Someone reading that looks for a truncation bug when in fact no package was written at all. With the new lines the existence test covers every k, and the message says the package is missing.

For k above 0 the present behaviour is quieter still. The loop reaches a second name only when the previous package's end differs from its total, so a missing file at that point always means the chain stops early. Today that is a plain break without any failure. The callers probably notice through their own tile counts, but they then report two numbers and not the file that should have been there. I make this a failure that names the missing package and says how many tiles of the announced total were read before it.

That requires total to outlive one iteration, so I declare it before the loop and assign it from each package. As an example, take a first package whose header gives total 6, first 0 and end 4, with no second file beside it. The present lines return four tiles and report nothing. The new lines return the same four tiles and also fail with the name of the "-1" package, "is missing after 4 of 6 tiles".

The header range is the next hole. The loop bound is end - first in uint32_t, so a header with first 4 and end 0 gives 4294967292 iterations instead of none. The loop then runs until an entry happens to look wrong, and the report concerns that entry rather than the header. I check that first is at most end and end at most total before the table is touched, and I print all three values when they are not in order. The existing EXPECT_EQ of tiles.size() against first stays, since it checks something else, namely that the packages join up.

The table also has to fit in the file before its entries are read. At present only the 20-byte minimum is checked. Consider a 40-byte file with total 9, first 0 and end 9, whose stored entries are in order and no larger than 40. The loop gets to j equal to 5 and asks for the field at offset 40, which lies past the last byte. Reading there is undefined behaviour for the string, so the test could crash or report nonsense. The new check computes ten entries ending at offset 56 and fails with both 56 and 40 in the message.

I do that arithmetic in uint64_t. In uint32_t, four times a large entry count could wrap around and make an oversized table look as if it fitted, which would defeat the check for exactly the corrupt headers it exists for. The entry count is one more than the number of tiles, because the last entry marks the end of the data, and the loop already relies on that when it reads the entry at 20 + 4 * j.

The entry check itself has the right condition and only its message is poor. It prints the package name and the index j and nothing else, although from, to and the file size are all at hand. I keep the condition and print the two neighbouring entries with their values and the length of the file, which is enough to tell a decreasing table from one that points past the end.

For the byte comparisons, EXPECT_EQ on the strings would be the obvious alternative, but these are PNG images and whole packages, and gtest would dump binary content into the log. That is presumably why the checks use EXPECT_TRUE now. A small predicate returning testing::AssertionResult fits better: it works inside EXPECT_TRUE, it passes exactly when the strings are equal, and it can carry a short description of the difference.

I call it sameBytes and let it take the expected bytes first, as the file's EXPECT_EQ calls do. It reports both lengths and then one of two things. If the common part differs, it gives the first differing offset and both byte values in hex. If one string is merely a prefix of the other, it says that the common bytes agree. Those two cases point to different faults, wrong content against a cut or padded tile, so it is worth telling them apart.

With expected "abcd" and actual "abxd", the present form yields only that the expression was false. The new one says that 4 bytes were expected and 4 came, and that the byte at offset 2 is 0x78, not 0x63. If a served image of 120 bytes is stored as its first 60, the message gives both lengths and says that the first 60 bytes agree. The bytes pass through unsigned char before hex, because a plain char at or above 0x80 may be negative and would print as eight digits.

I use the predicate wherever a single tile, extracted image or package is compared with known bytes: the per-tile loop and the rerun comparison in checkJob, the refused-tile and extraction tests, and the test of the longest names. The labels already streamed after some of these checks, such as the tile index with its path and the package name, stay in place, so a failure still says which item it concerns.

The copied-job test needs a different treatment. It sorts both vectors and compares them whole, because list order is not package order. Applying sameBytes pairwise to sorted vectors would mislead, since one wrong tile can shift the pairing and make several good ones look bad. Instead I require equal sizes and then, for each served image, an equal number of occurrences in both vectors. Given equal sizes, that is the same condition as equality after sorting, even if two images were identical, and dropping the sorts keeps served[i] aligned with paths[i], so the failure can name the path that is absent.

No new test is needed to pin this down, because the existing ones exercise the success path of every check that changes. Correct packages have ordered header counts, a table inside the file and a last package whose end equals its total, so they should pass as before. The one assumption to confirm by running the suite is that each zoom read here, including one that a job lists twice, ends with a package whose end equals its total. The loop already treats that as the normal way to finish. The failure messages can be tried by hand by damaging a package before it is read.

@@ -66,26 +66,65 @@
          uint32_t(static_cast<unsigned char>(bytes[at + 3]));
 }
 
+// Whether two byte strings are equal. A failure gives both lengths and the
+// first difference, where EXPECT_EQ would print whole images.
+testing::AssertionResult sameBytes(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return testing::AssertionSuccess();
+  const size_t common = std::min(expected.size(), actual.size());
+  size_t at = 0;
+  while (at < common && expected[at] == actual[at]) ++at;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "expected " << expected.size() << " bytes, got " << actual.size();
+  if (at == common)
+    failure << "; the first " << common << " bytes agree";
+  else
+    failure << "; the byte at offset " << at << " is 0x"
+            << hex(static_cast<unsigned char>(actual[at])) << ", not 0x"
+            << hex(static_cast<unsigned char>(expected[at]));
+  return failure;
+}
+
 // The tiles of a zoom read back from its packages by their header and table,
-// in global index order. Fails the test on a package it cannot follow.
+// in global index order. Fails the test on a package it cannot follow and on
+// a chain that ends before its last tile.
 std::vector<std::string> tilesOfZoom(const std::string& typeDir, int32_t zoom) {
   std::vector<std::string> tiles;
+  uint32_t total = 0;  // tiles of the zoom, by the package read last
   for (int k = 0;; ++k) {
     std::string name =
         typeDir + "/" + std::to_string(zoom) + (k > 0 ? "-" + std::to_string(k) : "") + ".map";
-    if (k > 0 && !fileExists(name)) break;
+    if (!fileExists(name)) {
+      ADD_FAILURE() << name << " is missing"
+                    << (k > 0 ? " after " + std::to_string(tiles.size()) + " of " +
+                                    std::to_string(total) + " tiles"
+                              : "");
+      break;
+    }
     std::string package = readFileBytes(name);
     if (package.size() < 20) {
-      ADD_FAILURE() << name << " is too short";
+      ADD_FAILURE() << name << " has " << package.size()
+                    << " bytes, fewer than the 20 of the smallest package";
       break;
     }
-    const uint32_t total = fieldAt(package, 4), first = fieldAt(package, 8),
-                   end = fieldAt(package, 12);
+    total = fieldAt(package, 4);
+    const uint32_t first = fieldAt(package, 8), end = fieldAt(package, 12);
     EXPECT_EQ(tiles.size(), first) << name;
+    if (end < first || end > total) {
+      ADD_FAILURE() << name << ": the header gives first " << first << ", end " << end
+                    << " and total " << total;
+      break;
+    }
+    const uint64_t entries = uint64_t(end - first) + 1, tableEnd = 16 + 4 * entries;
+    if (tableEnd > package.size()) {
+      ADD_FAILURE() << name << ": the table of " << entries << " entries ends at offset "
+                    << tableEnd << ", past the end of the file at " << package.size();
+      break;
+    }
     for (uint32_t j = 0; j < end - first; ++j) {
       const uint32_t from = fieldAt(package, 16 + 4 * j), to = fieldAt(package, 20 + 4 * j);
       if (to < from || to > package.size()) {
-        ADD_FAILURE() << name << ": entry " << j;
+        ADD_FAILURE() << name << ": entry " << j << " is " << from << " and the next is " << to
+                      << " in a file of " << package.size() << " bytes";
         return tiles;
       }
       tiles.push_back(package.substr(from, to - from));
@@ -172,7 +211,7 @@
       ASSERT_EQ(zoom.paths.size(), tiles.size());
       for (size_t i = 0; i < tiles.size(); ++i) {
         EXPECT_FALSE(tiles[i].empty()) << zoom.paths[i];
-        EXPECT_TRUE(tiles[i] == served[i]) << "tile " << i << " " << zoom.paths[i];
+        EXPECT_TRUE(sameBytes(served[i], tiles[i])) << "tile " << i << " " << zoom.paths[i];
       }
     }
   }
@@ -200,7 +239,8 @@
   EXPECT_EQ(first.out, second.out);
   EXPECT_EQ(requestsAfterFirstRun, server.requests().size());
   for (size_t p = 0; p < packageNames.size(); ++p) {
-    EXPECT_TRUE(packagesBefore[p] == readFileBytes(dir / packageNames[p])) << packageNames[p];
+    EXPECT_TRUE(sameBytes(packagesBefore[p], readFileBytes(dir / packageNames[p])))
+        << packageNames[p];
     struct stat st;
     ASSERT_EQ(0, stat((dir / packageNames[p]).c_str(), &st));
     EXPECT_NE(inodesBefore[p], st.st_ino) << packageNames[p] << " was not written anew";
@@ -228,9 +268,9 @@
   EXPECT_NE(std::string::npos, inspected.out.find("; 4 tiles, 1 empty; ")) << inspected.out;
   std::vector<std::string> tiles = tilesOfZoom(dir / "m", 2);
   ASSERT_EQ(4u, tiles.size());
-  EXPECT_TRUE(server.expectedBytes("/mt/v=m&x=7&y=3&zoom=2") == tiles[0]);
-  EXPECT_TRUE(server.expectedBytes("/mt/v=m&x=8&y=3&zoom=2") == tiles[1]);
-  EXPECT_TRUE(server.expectedBytes("/mt/v=m&x=7&y=4&zoom=2") == tiles[2]);
+  EXPECT_TRUE(sameBytes(server.expectedBytes("/mt/v=m&x=7&y=3&zoom=2"), tiles[0]));
+  EXPECT_TRUE(sameBytes(server.expectedBytes("/mt/v=m&x=8&y=3&zoom=2"), tiles[1]));
+  EXPECT_TRUE(sameBytes(server.expectedBytes("/mt/v=m&x=7&y=4&zoom=2"), tiles[2]));
   EXPECT_EQ("", tiles[3]);
 }
 
@@ -244,8 +284,10 @@
   RunResult extracted = runProgram({inspectPath(), "--extract", "tiles", "m/2.map"}, inDir);
   EXPECT_EQ(0, extracted.exitCode) << extracted.err;
   EXPECT_EQ((std::vector<std::string>{"0.png", "1.png"}), listDirectory(dir / "tiles"));
-  EXPECT_TRUE(server.expectedBytes("/mt/v=m&x=7&y=3&zoom=2") == readFileBytes(dir / "tiles/0.png"));
-  EXPECT_TRUE(server.expectedBytes("/mt/v=m&x=8&y=3&zoom=2") == readFileBytes(dir / "tiles/1.png"));
+  EXPECT_TRUE(sameBytes(server.expectedBytes("/mt/v=m&x=7&y=3&zoom=2"),
+                        readFileBytes(dir / "tiles/0.png")));
+  EXPECT_TRUE(sameBytes(server.expectedBytes("/mt/v=m&x=8&y=3&zoom=2"),
+                        readFileBytes(dir / "tiles/1.png")));
 }
 
 // A zoom listed twice, apart (repeats are dropped only side by side): both
@@ -326,9 +368,13 @@
   EXPECT_EQ(std::string::npos, pack.out.find("not found")) << pack.out;
   std::vector<std::string> tiles = tilesOfZoom(dir / "copy/t", 16);
   std::vector<std::string> served = server.expectedBytes(paths);
-  std::sort(tiles.begin(), tiles.end());  // list order is not package order
-  std::sort(served.begin(), served.end());
-  EXPECT_TRUE(served == tiles);
+  ASSERT_EQ(served.size(), tiles.size());
+  // List order is not package order: each served image may be anywhere in
+  // the package, but must be there as often as it was served.
+  for (size_t i = 0; i < served.size(); ++i)
+    EXPECT_EQ(std::count(served.begin(), served.end(), served[i]),
+              std::count(tiles.begin(), tiles.end(), served[i]))
+        << "packed copies of " << paths[i];
 }
 
 // The longest google tile names a job accepts are stored by wget as they
@@ -346,7 +392,7 @@
   EXPECT_EQ(std::string::npos, run.out.find("not found")) << run.out;
   std::vector<std::string> tiles = tilesOfZoom(dir / type, 5);
   ASSERT_EQ(1u, tiles.size());
-  EXPECT_TRUE(server.expectedBytes("/mt/v=" + type + "&x=1&y=1&zoom=5") == tiles[0]);
+  EXPECT_TRUE(sameBytes(server.expectedBytes("/mt/v=" + type + "&x=1&y=1&zoom=5"), tiles[0]));
 }
 
 // The big-endian field at offset of a package.
